The helicopter bench flies a whole scripted flight of every level for its table before it reads the command line. Someone who wants the table for one level, or only the Google Benchmark part, still waits for all the flights, and a mistyped argument is refused only after them.

Please let `--heli_table=5,11` limit the table to the named levels, in that order, and `--heli_table=none` leave the table out. A value that names no playable level should be refused with a message. Argument errors should appear before any flight starts. Without the option the table stays as it is.

At present `main` calls `printTable()` as its first statement, and `printTable` takes no parameters and loops over everything in `scenes::levels::heliLevels()`. Each pass flies one level until `heliLevelEnded()` is true or 60 * 150, that is 9000, frames have been timed. Google Benchmark sees `argc` and `argv` only when that loop is over. So nothing on the command line can influence the table, and the table's cost comes before whatever the user really asked for.

Google Benchmark already has its own filter for the registered benchmarks, so that half of the program can be narrowed. The table cannot. Working on level 5 alone means flying levels 2, 8 and 11 as well, on every run. The late argument check makes this worse: a misspelt flag leads to `return 1` only after the flights, when it could have been refused immediately.

I could reuse `--benchmark_filter` to pick the rows, but that filter is a regular expression over benchmark names, and the table's rows have no such names. Tying the two together would also make it impossible to print the table for one level and time another. An environment variable would work, but it is easy to leave set and hard to notice. A flag of the bench's own, `--heli_table=`, is explicit and sits beside the library's flags.

The simplest representation is the list of level numbers to fly. `everyLevel()` supplies the default from `heliLevels()`, in the same order as today, so a run without the flag produces the same rows in the same order. `printTable` then takes that list and needs no extra notion of selected or not selected. An empty list means `none`, and the function returns before it measures `emptyFrameMs()`, because a baseline without rows is of no use to anybody. Levels appear in the order given, and a number given twice is flown twice, which is a cheap way to see how much two flights of one level differ.

`ReportUnrecognizedArguments` rejects anything that `benchmark::Initialize` has not consumed, so the bench's flag has to leave `argv` first. `takeTableFlag` moves the other arguments down, lowers `argc` and puts the null pointer back at the new end. Its count starts at `std::min(argc, 1)`, so the program name stays in place and an empty argument array is harmless. If the flag is given more than once, the last value counts, because `readLevels` clears the list before it reads.

The value is checked strictly. Each item between commas has to be read completely by `std::from_chars`, and `heliLevel` has to know the number; that function returns `nullptr` for a level the helicopter scene does not play. This matters because `FlyingLevel` dereferences the result of `heliLevel(level)` when it builds the pilot, so an unchecked number would crash there. An empty value, a trailing comma and a stray space all fail the same check. The message quotes the whole argument, goes to stderr, and `main` returns 1.

Take `--heli_table=5,11` as an example. Today all the levels are flown, then the library reports the argument as unrecognised and the program returns 1 without running a benchmark. With the option in place, `tableLevels` becomes 5 and 11, the table has those two rows, and the benchmarks follow. With `--heli_table=3`, `from_chars` reads 3, `heliLevel(3)` is null, and the program stops with the message before any host is created. With `--heli_table=none` the list is empty and the program goes straight to the benchmarks.

Moving `printTable` behind `Initialize` and the unrecognised-argument check is what brings argument errors forward. It has one side effect: `--help` is handled inside `Initialize`, which prints the usage and exits, so asking for help no longer flies anything. The library's usage text does not know about `--heli_table`, so I describe the flag in the comment at the top of the file. The flag without an equals sign is not matched, and the library refuses it like any other unknown argument. The table is still printed before `RunSpecifiedBenchmarks`, so the comment's statement that it comes first stays true.

This is a bench executable, so I would check it by running it and not by a unit test. The cases worth pinning down are no flag, a list in non-ascending order such as `11,5`, `none`, an unplayed level, and a trailing comma as in `5,`. It also needs a run that combines `--heli_table=5` with `--benchmark_filter`, to confirm that the library still receives its own flag after the arguments have been moved down.

@@ -4,12 +4,16 @@
 // printed first gives each level's median, 90th percentile and worst frame over a whole flight,
 // the share of frames with projectiles in flight and the most at once, against an empty host's
 // frame measured in the same run; the benchmarks after it time the same frames under Google
-// Benchmark.
+// Benchmark. --heli_table=5,11 prints the table for those levels only, in that order, and
+// --heli_table=none leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/LevelFrameTiming.h"
@@ -40,15 +44,61 @@
     std::unique_ptr<scenetest::HeliPilot> pilot;
 };
 
-void printTable() {
+constexpr std::string_view kTableFlag = "--heli_table=";
+
+std::vector<int> everyLevel() {
+    std::vector<int> levels;
+    for (const auto& level : scenes::levels::heliLevels()) levels.push_back(level.level);
+    return levels;
+}
+
+// Reads level numbers separated by commas, or "none" for no level. False when the text is
+// neither, or names a level the helicopter scene does not play.
+bool readLevels(std::string_view text, std::vector<int>& levels) {
+    levels.clear();
+    if (text == "none") return true;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int level = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, level);
+        if (error != std::errc{} || end != itemEnd || !scenes::levels::heliLevel(level)) return false;
+        levels.push_back(level);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the table's flag out of the arguments, since Google Benchmark would refuse it. False,
+// with a message, when its value cannot be used.
+bool takeTableFlag(int& argc, char** argv, std::vector<int>& levels) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTableFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!readLevels(arg.substr(kTableFlag.size()), levels)) {
+            std::fprintf(stderr, "%s: expected helicopter levels separated by commas, or none\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One row for each of `levels`, in their order; prints nothing when there are none.
+void printTable(const std::vector<int>& levels) {
+    if (levels.empty()) return;
     const double baseline = emptyFrameMs();
     std::printf(
         "Helicopter levels, one headless frame while the pilot flies (ms), empty host frame %.4f ms\n",
         baseline);
     std::printf("%-7s %8s %8s %8s %8s %10s %12s %9s\n", "level", "frames", "median", "p90", "worst",
                 "x empty", "shots out %", "most out");
-    for (const auto& level : scenes::levels::heliLevels()) {
-        FlyingLevel run(level.level);
+    for (const int level : levels) {
+        FlyingLevel run(level);
         std::vector<double> ms;
         std::size_t framesWithShots = 0, most = 0;
         while (!scenetest::heliLevelEnded() && ms.size() < 60 * 150) {
@@ -58,7 +108,7 @@
             most = std::max(most, out);
         }
         const benchsupport::FrameSpread s = spreadOf(ms);
-        std::printf("%-7d %8zu %8.4f %8.4f %8.4f %10.1f %12.1f %9zu\n", level.level, ms.size(), s.median,
+        std::printf("%-7d %8zu %8.4f %8.4f %8.4f %10.1f %12.1f %9zu\n", level, ms.size(), s.median,
                     s.p90, s.worst, baseline > 0 ? s.median / baseline : 0.0,
                     100.0 * static_cast<double>(framesWithShots) / static_cast<double>(ms.size()), most);
     }
@@ -76,9 +126,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    printTable();
+    std::vector<int> tableLevels = everyLevel();
+    if (!takeTableFlag(argc, argv, tableLevels)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    printTable(tableLevels);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
